The process snapshot should report the program that a process really runs. Two kinds of process get the wrong name today. When a Wine loader is still listed with its own name as the leading argument and the Windows program after it, the entry says "wine64" instead of, say, "Client.exe". When an executable is replaced or removed while it runs, the entry ends in " (deleted)". Anyone looking for a running client or launcher by its file name misses both. Please report the .exe and the plain file name there, and leave other processes' names alone.

The snapshot builds each name from two sources under `/proc/<pid>`: the target of the `exe` link and the first NUL-terminated string of `cmdline`. Both go to `processExeName`, which takes the file name of the image unless that is empty or starts with "wine", and otherwise takes the file name of the argument. The choice between the two is sound. The trouble is in what the snapshot feeds into it.

The first problem is the argument. The current code reads exactly one argument, which works when a Wine process carries the Windows path first. A loader started as `wine64 C:\Game\Client.exe` can have its own name first and the program second, and a preloader may put one more loader name in front. In these cases the code discards the loader's image name only to pick up another loader name from the command line.

Take the image `/usr/lib/wine/wine64-preloader` with the arguments `/usr/bin/wine64` and `C:\Game\Client.exe`. Today the image name is "wine64-preloader", `isWineLoader` accepts it, and the name becomes the file name of `/usr/bin/wine64`, which is "wine64". The second argument is never read. With the new reading, "wine64" is recognised as a loader and passed over, the next argument ends in ".exe", and the entry becomes "Client.exe".

The second problem is the image link. Linux appends " (deleted)" to the link target once the file behind a running process has been unlinked, and that is what happens when an update replaces a binary in place. For a launcher this is an ordinary situation. A process started from `/opt/game/launcher` then reads back as `/opt/game/launcher (deleted)`, so today's entry is "launcher (deleted)". After the change it is "launcher", which is the name a search by file name expects.

The signature of `processExeName` has to stay as it is, because the tests call it with an image path and one argument. They expect "Client.exe" for a preloader whose first argument is `C:\Game\Client.exe`, and "launcher" for `/opt/game/launcher`. I therefore leave its logic untouched and improve the two strings that the snapshot passes in. Changing it to take a whole argument list would need a change in its declaration as well, for no gain.

For the argument I add `readProgramArgument`, which walks the command line from the start. An argument whose file name ends in ".exe" is returned at once. An argument that is a loader name is passed over. Anything else ends the walk, and the first argument is returned, exactly as it is today.

The order of those two checks matters. `isWineLoader` is a plain prefix test, so a Windows program such as `winedevice.exe` also satisfies it. If the loader test came first, that program would be skipped and a later argument could be reported in its place. Testing the extension first keeps such a process under its own name.

A simpler rule would be to take the first argument that is not a loader, without asking for an extension. That breaks down for `wineserver`, whose image also matches the prefix. If it runs with an option such as `-f`, that rule would report "-f" as the program. Requiring ".exe" sends this case back to the first argument, so it stays "wineserver". The price is that `wine notepad`, written without an extension, is still reported as "wine", which is no worse than now.

Scanning the entire command line for any ".exe" would go too far in the other direction. With `wine start /unix Client.exe`, the process is running `start`, and the client is only an operand of it. Because the walk stops at the first argument that is neither a loader nor an ".exe", this process keeps today's name, "wine". Stopping early also means that an ordinary process still has just one argument examined, however long its command line is.

The extension comparison ignores case, since Windows file names do and `CLIENT.EXE` is a perfectly normal spelling. I compare from the end with reverse iterators and convert each character through `unsigned char` before `std::tolower`, which is needed for bytes of 0x80 and above. The name must be longer than the extension, so a bare ".exe" does not count as a program. The reported name keeps the spelling of the argument.

For the image I add `readImagePath`, which holds the existing `readlink` call and then removes the suffix. A file can legitimately be called "tool (deleted)", so I first check with `access` whether the reported path exists as it stands. If it does, the suffix belongs to the name and stays. If it does not, the kernel added it. The check can misjudge a file with such a name in a folder that this process cannot search, but that is a rare combination and only costs the suffix. Images that run from a memfd also lose the suffix, which is consistent with the rest.

An unreadable link still gives an empty image path, so `processExeName` falls back to the argument as before. That fallback benefits too: if the link cannot be read and the arguments are `wine` and `Client.exe`, the result changes from "wine" to "Client.exe". A process that ends between the directory listing and these reads yields two empty strings and is still left out of the entries. For a readable image that neither matches the prefix nor carries the suffix, the argument is not used at all, so its name cannot change.

Code that looks for processes by name will notice the difference, because a client under a loader and a launcher with a replaced binary now match where they did not. This is the purpose of the change. Callers probably compare `exeName` with a plain file name, so nothing should depend on "launcher (deleted)", although that is worth a quick check. The comment in `processExeName` should also say that the snapshot may pass a later argument, since the parameter is called `firstArgument`.

A test can pin down both cases through `snapshot` with real child processes. One child runs from a copied binary that the test unlinks after the start, and its entry should carry the plain name. Another runs a copied binary named `wine64` with `wine64` and `C:\Game\Client.exe` as its arguments, and should appear as "Client.exe". Two more checks guard the limits: the same binary with `wine64` and `-f` stays "wine64", and a binary really named "tool (deleted)" keeps its full name. The existing checks of `processExeName` should hold unchanged.

@@ -3,6 +3,9 @@
  * that launchers bind under "vktalv-window-<pid>-<v|h>". Every window query lists the bound names
  * again, so each answer reflects the sockets present at that moment. A window's handle is its
  * owner's pid. Activation connects to that socket and sends "activate".
+ *
+ * A process is listed under the program it really runs: for a Wine loader that is the .exe on its
+ * command line, and an executable replaced while it runs keeps its plain file name.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -31,6 +35,15 @@
 
 // Any name starting with "wine" matches, such as wine64 or wineserver.
 bool isWineLoader(const std::string& name) { return name.rfind("wine", 0) == 0; }
+
+// Windows ignores case in file names, so "CLIENT.EXE" counts too; a bare ".exe" does not.
+bool hasExeExtension(const std::string& name) {
+  const std::string extension = ".exe";
+  if (name.size() <= extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  });
+}
 
 struct PublishedWindow {
   uint32_t pid = 0;
@@ -62,12 +75,52 @@
   return std::nullopt;
 }
 
+// The path of the image that a process runs, or an empty string when the link cannot be read.
+// `processFolder` is the folder of the process, such as "/proc/1234".
+std::string readImagePath(const std::string& processFolder) {
+  char image[4096];
+  // readlink adds no terminator, so only the returned length is used.
+  ssize_t n = ::readlink((processFolder + "/exe").c_str(), image, sizeof image - 1);
+  if (n <= 0) return {};
+  std::string path(image, static_cast<size_t>(n));
+
+  // The kernel appends this mark once the file has been unlinked, as an update in place does.
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  size_t markStart = path.size() - mark.size();
+  if (path.compare(markStart, mark.size(), mark) != 0) return path;
+  // A file that exists under the full path really has the mark in its name.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, markStart);
+}
+
+// The argument that names the program of a process: the first one, unless it is a Wine loader
+// followed by a Windows program.
+// Example: "/usr/bin/wine64", "C:\\games\\a.exe" gives "C:\\games\\a.exe", while "wineserver", "-f"
+// gives "wineserver".
+std::string readProgramArgument(const std::string& processFolder) {
+  std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
+  std::string first;
+  std::string argument;
+  // /proc cmdline separates arguments with NUL bytes.
+  for (bool leading = true; std::getline(cmdline, argument, '\0'); leading = false) {
+    if (leading) first = argument;
+    std::string name = fileNamePart(argument);
+    // The extension is tested before the loader name, as winedevice.exe would pass for a loader.
+    if (hasExeExtension(name)) return argument;
+    // Whatever follows an ordinary argument is an operand, not the program.
+    if (!isWineLoader(name)) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string processExeName(const std::string& imagePath, const std::string& firstArgument) {
   std::string name = fileNamePart(imagePath);
   // Example: image "/usr/bin/wine64" with first argument "C:\\games\\a.exe" gives "a.exe"; an
-  // unreadable image link also falls back to the argument.
+  // unreadable image link also falls back to the argument. The snapshot passes a later argument
+  // here when only loader names stand before the program.
   if (name.empty() || isWineLoader(name)) name = fileNamePart(firstArgument);
   return name;
 }
@@ -88,16 +141,7 @@
   std::sort(pids.begin(), pids.end());
   for (uint32_t pid : pids) {
     std::string base = "/proc/" + std::to_string(pid);
-    char image[4096];
-    // readlink adds no terminator, so only the returned length is used; a failure leaves the image
-    // path empty.
-    ssize_t n = ::readlink((base + "/exe").c_str(), image, sizeof image - 1);
-    std::string imagePath = n > 0 ? std::string(image, static_cast<size_t>(n)) : std::string();
-    std::ifstream cmdline(base + "/cmdline", std::ios::binary);
-    std::string first;
-    // /proc cmdline separates arguments with NUL bytes; only the first one is read.
-    std::getline(cmdline, first, '\0');
-    std::string name = processExeName(imagePath, first);
+    std::string name = processExeName(readImagePath(base), readProgramArgument(base));
     // A process with no name from either source is left out.
     if (!name.empty()) entries.push_back({pid, launcherPath(name)});
   }
